When the response fuzz target finds an incoherent Content-Range result, it stops on a single trap that stands for four different rules, written as one long negated condition several levels deep. Make the range check easy to read, with each broken rule failing at its own statement, so that a crash is quicker to diagnose. The target must accept and reject exactly the same ranges as today.

For a complete response, the code looks up "Content-Range", passes the value to `net::parseContentRange` and, if a range comes back, evaluates four clauses joined with `||` in front of a single `__builtin_trap()`. The clauses say that `first` and `last` must be present together, that `last` must not be below `first`, that `last` must be below `completeLength` when that is known, and that a value without `first` must at least have `completeLength`. The rules are sound, but the form is awkward. Each clause describes the broken case, two of them repeat a presence test before dereferencing, and a crash at the trap does not say which clause was true.

I want to move the whole check into a small static function, `checkContentRange`, that takes the `net::HTTPHeaders`. It returns early when there is no header or no parsed range, then states the rules one after another. Once the two ends are known to be both present or both absent, the case without `first` can be settled on its own and left. After that, both ends are known to exist, so the order and bound comparisons need no further presence test of the ends. Only `completeLength` still has to be tested, because it may be unknown.

A function returning a bool would also flatten the condition, but the caller would still trap in one place for all four rules, which keeps the diagnosis problem. Splitting the `||` chain into separate statements where it stands would solve that, but the body of the fuzz entry point would grow at its deepest level of nesting. An optimising compiler may still merge identical traps, so the gain in diagnosis is surest in a debug build; the gain in readability does not depend on that.

The accepted set has to stay the same. For "bytes 10-99/100", `first` is 10, `last` is 99 and `completeLength` is 100: all four clauses are false today, and the new statements run to the end without trapping. For "bytes */100", both ends are absent and `completeLength` is 100, so neither form traps. If the parser wrongly answered `first` 10, `last` 100 and `completeLength` 100, the third clause traps today, and the final comparison in the function traps in the new form. If it answered `first` without `last`, the presence comparison traps first in both, before anything dereferences `last`.

No include is needed, since the response parser's header already brings in the header-field type through the message header. The call stays after the cookie jar check and the `dictionary()` call, so the order of checks on a complete response is unchanged. What does change is where a crash is reported: it now falls inside `checkContentRange`, so tools that group crashes by stack may treat it as a new one. Replaying an existing corpus is the useful confirmation, ideally with inputs that carry a satisfied range, an unsatisfied one and a complete length of "*".

@@ -4,6 +4,30 @@
 #include <cstddef>
 #include <cstdint>
 #include <vector>
+
+// A range read from a Content-Range value is a range that holds together. Each rule traps on its own,
+// so a crash tells which one was broken.
+static void checkContentRange(const net::HTTPHeaders& headers)
+{
+    auto value = headers.get("Content-Range");
+    if (!value)
+        return;
+    auto range = net::parseContentRange(*value);
+    if (!range)
+        return;
+    if (range->first.has_value() != range->last.has_value())
+        __builtin_trap();
+    if (!range->first) {
+        // Without a range, the value must at least tell the complete length.
+        if (!range->completeLength)
+            __builtin_trap();
+        return;
+    }
+    if (*range->last < *range->first)
+        __builtin_trap();
+    if (range->completeLength && *range->last >= *range->completeLength)
+        __builtin_trap();
+}
 
 // The first byte picks how the input is cut into pieces, whether the request was a HEAD and
 // whether the connection ends (cleanly for an even piece size, without a TLS close notification for
@@ -62,16 +86,7 @@
         if (jar.cookies().size() > net::kMaxCookiesPerSite || jar.cookiesForURL(*url).size() > net::kMaxCookiesPerSite)
             __builtin_trap();
         (void)parser.head().headers.dictionary();
-        if (auto value = parser.head().headers.get("Content-Range")) {
-            // A range read from a value is a range that holds together.
-            if (auto range = net::parseContentRange(*value)) {
-                if (range->first.has_value() != range->last.has_value()
-                    || (range->first && *range->last < *range->first)
-                    || (range->last && range->completeLength && *range->last >= *range->completeLength)
-                    || (!range->first && !range->completeLength))
-                    __builtin_trap();
-            }
-        }
+        checkContentRange(parser.head().headers);
     }
     return 0;
 }
